The adapter tests for a skinned form say little about controls inside containers. The form's panel gets a single edit, so nothing checks panels nested inside panels, or excluded and unlisted controls lying in a panel. Nor do they check controls put into a panel after the form is shown, once the form is told that the panel changed. Please cover these cases: wrapping, exclusions, item counts, the wait while the form loads, and the release of windows when the skin goes. Existing checks must keep their strength. A regression in nested forms would otherwise go unnoticed.

The fixture builds one panel and puts one edit, `nested`, into it. That edit alone stands for everything that lies inside a container. An adapter that goes down exactly one panel satisfies it as well as one that goes down all the way, so the tests cannot tell the two apart. Real forms put panels inside panels routinely, which makes this the more interesting case.

The exclusions have the same blind spot. `SetUp` sets `NeverSkinTag` on `untouchable`, and `SkinItem` refuses exactly one component, `vetoed`. Neither goes into `panel` in these lines. If the adapter applied the tag or the event to the form's direct children and forgot them further down, no check here would object.

The third gap is time. The loading test tells the form that `panel` changed, after taking the item of `nested` out of the adapter. That edit has been adapted once already. A control that is created only after the form is up, which is how programs usually build dynamic content, does not appear in that test.

I want one description of what a panel holds, used for the first controls and for later ones. So the fixture gets a small struct, `Level`, with its depth, the holder, the edit that must be taken and the controls that must be left alone. A function `Fill` creates that set in any panel. The alternative is a named pointer for every control at every depth, as the fixture does for its plain controls, but with four controls in each of three panels that becomes a long list of members which every test would have to repeat.

`Fill` puts four controls into a panel: a plain edit, an edit with `NeverSkinTag`, an edit that `OnSkinItem` refuses, and a memo. The memo matters because it is left alone for a different reason: its class is not listed in a way that gives it a wrapper, and the fixture probably sets that up in its class-name lists. Together they cover the tag, the event and the lists at each depth.

The order inside `Fill` needs care. `Place` sets the parent first, so a tag set afterwards would come too late if the adapter reacted to the new child at once. For the tagged and the refused edit I therefore set the tag, or record the refusal, before `SetParent`. I don't know that the adapter reacts that early, but with this order the test does not depend on the answer.

`SkinItem` has to know more than one refused component. I keep the comparison with `vetoed` and add a lookup in a vector of refused components, so the existing case behaves as before. The section name for `list` is untouched. The lookup only compares pointers, and `<algorithm>` is evidently at hand for `std::find`; `<vector>` needs its own include.

The three levels are `panel`, a panel inside it, and a panel inside that one. Two would already expose an adapter that stops after one panel, while the third also catches a walk that handles one extra step as a special case. `nested` becomes the taken edit of the first level, so the checks that name it still look at an edit directly inside `panel`.

The counts follow from this. Today the adapter holds 4 items: `edit`, `list`, `combo` and `nested`. With three levels it must hold 3 items from the form itself plus one per panel, which is 6. I derive that number from `levels.size()` and use it in all three places where 4 stands now. The check remains exact, so a wrongly adapted tagged edit, refused edit or memo raises the count and fails it.

Take an adapter that descends one panel only. Under the present lines it finds the four expected controls, `Count()` is 4, and the test passes. Under the new lines it still has 4 items where 6 are expected, and the checks for depths 2 and 3 report a missing item and a missing `TvxEditWnd`. The trace carries the depth, so the failure shows where the descent stopped.

The check that a second walk makes nothing new compares the wrapper of `edit` before and after `AdaptChildren(nullptr)`. I add the same comparison for the innermost edit. The count alone would not notice an item that was thrown away and made again, and that mistake is just as possible three panels down as on the form.

The loading test becomes a loop over the levels. For each one it removes the item of the taken edit, tells the form of the holder while the form is loading, expects no item, then tells it again once loading is over and expects one. I tell the form of the panel that directly holds the edit, because that is the relation the test has today. Telling it of the outermost panel and expecting the innermost edit would add a second assumption to a test about loading. The message sending moves into a fixture function, `Tell`, since two tests need it.

The new test fills each of the three panels a second time after the form is shown, pumps messages, and tells the form of each holder. Each later edit must have its item and an edit wrapper, and the later tagged edit, refused edit and memo must have neither. The count must rise by exactly 3, from 6 to 9, which also catches a duplicate item for controls that were already there. I don't assert that the later edits are unadapted before the message, because picking them up sooner would be harmless behaviour.

Finally, removing the skin has to give these windows back too. The removal test checks that no taken edit of any level has a wrapper afterwards, and the new test does the same for its later edits. I leave speed buttons and labels inside nested panels out of this, since they are graphic controls without windows and their handling deserves tests of its own. The whole change stays within test code, and the checks should hold with the adapter as it is, because the notification and the walk are ones these tests already rely on for `nested`.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "classlib/controls/Buttons.h"
 #include "classlib/controls/ComCtrls.h"
@@ -67,8 +68,11 @@
         untouchable->SetTag(NeverSkinTag);
         panel = Place<TPanel>(form, 200, 40);
         panel->SetBounds(200, 40, 180, 100);
-        nested = Place<TEdit>(form, 10, 10);
-        nested->SetParent(panel);
+        // Three panels, one inside another, each holding the same controls.
+        levels.push_back(Fill(panel, 1));
+        for (int depth = 2; depth <= 3; ++depth)
+            levels.push_back(Fill(Place<TPanel>(levels.back().holder, 20, 20), depth));
+        nested = levels.front().taken;
         label = Place<TLabel>(form, 10, 200);
         keeper = Place<TLabel>(form, 10, 230);
         keeper->SetTag(KeepColorTag);
@@ -99,9 +103,46 @@
         c->SetTop(y);
         return c;
     }
+    // Controls put into a panel: an edit the adapter takes and those it
+    // leaves alone. Depth counts the panels from the form down.
+    struct Level {
+        int depth;
+        TPanel* holder;
+        TEdit* taken;
+        std::vector<TWinControl*> leftAlone;
+    };
+    // The tag and the veto are in place before their controls get a parent.
+    Level Fill(TPanel* holder, int depth)
+    {
+        auto* tagged = New<TEdit>(form);
+        tagged->SetTag(NeverSkinTag);
+        tagged->SetParent(holder);
+        auto* refused = New<TEdit>(form);
+        refusals.push_back(refused);
+        refused->SetParent(holder);
+        return {depth, holder, Place<TEdit>(holder, 10, 10), {tagged, refused, Place<TMemo>(holder, 10, 30)}};
+    }
+    // The panel changed: the adapter walks what it holds.
+    void Tell(TPanel* changed)
+    {
+        SendMessageA(form->Handle(), SkinCommandMessage, SkinCommandWParam(SKC_CONTROLCHANGED),
+                     reinterpret_cast<LPARAM>(static_cast<TObject*>(changed)));
+    }
+    void ExpectOnlyTheTakenAdapted(const Level& level)
+    {
+        SCOPED_TRACE(testing::Message() << "panel depth " << level.depth);
+        TvxCtrlAdapter* adapter = provider->Adapter();
+        ASSERT_NE(adapter, nullptr);
+        EXPECT_NE(adapter->ItemOf(level.taken), nullptr);
+        EXPECT_TRUE(dynamic_cast<TvxEditWnd*>(GetWrapper(level.taken->Handle())));
+        for (TWinControl* c : level.leftAlone) {
+            EXPECT_EQ(adapter->ItemOf(c), nullptr) << c->ClassName();
+            EXPECT_EQ(GetWrapper(c->Handle()), nullptr) << c->ClassName();
+        }
+    }
     void SkinItem(TComponent* item, bool& canBeAdded, String& section)
     {
-        if (item == vetoed)
+        if (item == vetoed || std::find(refusals.begin(), refusals.end(), item) != refusals.end())
             canBeAdded = false;
         if (item == list)
             section = "PANEL_LOW";
@@ -116,6 +157,8 @@
     TPanel* panel = nullptr;
     TLabel *label = nullptr, *keeper = nullptr;
     TSpeedButton* speed = nullptr;
+    std::vector<Level> levels;         // the outermost panel first
+    std::vector<TComponent*> refusals; // vetoed by OnSkinItem inside the panels
 };
 
 } // namespace
@@ -147,17 +190,23 @@
     EXPECT_TRUE(dynamic_cast<TvxComboBoxWnd*>(GetWrapper(combo->Handle())));
     EXPECT_TRUE(dynamic_cast<TvxEditWnd*>(GetWrapper(edit->Handle())));
     EXPECT_EQ(adapter->ItemOf(list)->SkinData->SkinSection(), "PANEL_LOW") << "OnSkinItem renames the section";
-    EXPECT_EQ(adapter->Count(), 4);
+    for (const Level& level : levels)
+        ExpectOnlyTheTakenAdapted(level);
+    // The edit, list box and combo box on the form, and an edit in each panel.
+    const int adapted = 3 + static_cast<int>(levels.size());
+    EXPECT_EQ(adapter->Count(), adapted);
     EXPECT_EQ(adapter->GetItem(-1), nullptr);
     EXPECT_EQ(adapter->GetItem(adapter->Count()), nullptr);
     adapter->RemoveItem(adapter->Count()); // outside: nothing happens
-    EXPECT_EQ(adapter->Count(), 4);
+    EXPECT_EQ(adapter->Count(), adapted);
 
     // A second walk makes nothing new.
     TvxMainWnd* first = GetWrapper(edit->Handle());
+    TvxMainWnd* innermost = GetWrapper(levels.back().taken->Handle());
     adapter->AdaptChildren(nullptr);
-    EXPECT_EQ(adapter->Count(), 4);
+    EXPECT_EQ(adapter->Count(), adapted);
     EXPECT_EQ(GetWrapper(edit->Handle()), first);
+    EXPECT_EQ(GetWrapper(levels.back().taken->Handle()), innermost);
 }
 
 // A control the form is told of while the form is being read waits for
@@ -166,21 +215,40 @@
 {
     TvxCtrlAdapter* adapter = provider->Adapter();
     ASSERT_NE(adapter, nullptr);
-    for (int i = adapter->Count() - 1; i >= 0; --i)
-        if (adapter->GetItem(i)->Control == nested)
-            adapter->RemoveItem(i);
-    ASSERT_EQ(nullptr, adapter->ItemOf(nested));
-    // The panel changed: the adapter walks what it holds.
-    const auto tell = [&] {
-        SendMessageA(form->Handle(), SkinCommandMessage, SkinCommandWParam(SKC_CONTROLCHANGED),
-                     reinterpret_cast<LPARAM>(static_cast<TObject*>(panel)));
-    };
-    form->SetLoading(true);
-    tell();
-    form->SetLoading(false);
-    EXPECT_EQ(nullptr, adapter->ItemOf(nested)) << "not while the form is read";
-    tell();
-    EXPECT_NE(nullptr, adapter->ItemOf(nested));
+    for (const Level& level : levels) {
+        SCOPED_TRACE(testing::Message() << "panel depth " << level.depth);
+        for (int i = adapter->Count() - 1; i >= 0; --i)
+            if (adapter->GetItem(i)->Control == level.taken)
+                adapter->RemoveItem(i);
+        ASSERT_EQ(nullptr, adapter->ItemOf(level.taken));
+        form->SetLoading(true);
+        Tell(level.holder);
+        form->SetLoading(false);
+        EXPECT_EQ(nullptr, adapter->ItemOf(level.taken)) << "not while the form is read";
+        Tell(level.holder);
+        EXPECT_NE(nullptr, adapter->ItemOf(level.taken));
+    }
+}
+
+// Controls put into the panels once the form is up follow the same rules
+// as the first ones when the form is told of their panel.
+TEST_F(AdaptedForm, ControlsPlacedLaterAreAdaptedWhenTheFormIsToldOfTheirPanel)
+{
+    ASSERT_NE(provider->Adapter(), nullptr);
+    const int before = provider->Adapter()->Count();
+    std::vector<Level> later;
+    for (const Level& level : levels)
+        later.push_back(Fill(level.holder, level.depth));
+    PumpFor(20);
+    for (const Level& level : later) {
+        Tell(level.holder);
+        ExpectOnlyTheTakenAdapted(level);
+    }
+    EXPECT_EQ(before + static_cast<int>(later.size()), provider->Adapter()->Count());
+    (*skin)->DeactivateSkin();
+    PumpFor(20);
+    for (const Level& level : later)
+        EXPECT_EQ(GetWrapper(level.taken->Handle()), nullptr) << "panel depth " << level.depth;
 }
 
 // A notification without its header (some programs send one) is passed
@@ -214,6 +282,8 @@
     for (TWinControl* c : {static_cast<TWinControl*>(edit), static_cast<TWinControl*>(list),
                            static_cast<TWinControl*>(combo), static_cast<TWinControl*>(nested)})
         EXPECT_EQ(GetWrapper(c->Handle()), nullptr) << c->ClassName();
+    for (const Level& level : levels)
+        EXPECT_EQ(GetWrapper(level.taken->Handle()), nullptr) << "panel depth " << level.depth;
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit->Handle(), GWLP_WNDPROC)), editProc);
 }
 
